EveryRequestGoesThroughTheCoreOrNowhere reads nginx's access log as soon as a response arrives, although nginx writes the line for a request only after sending its response. The test can therefore fail with a correct client, or miss a late line from a request that went around the core. Its log checks should depend only on what was requested, not on when nginx writes.

The test fetches `/final`, calls `accessLog()` straight away and later calls it twice more, to compare the line count before and after three requests that must fail. `accessLog()` opens the file and returns whatever it holds at that instant. nginx logs a request when it finishes it, which is after the response has gone out, so `await` can return in this process before the line is in the file. The window is short, but nothing in the test closes it.

The race can go wrong in both directions. Suppose the test runs alone and the `/final` line is late: `seen` is empty and `ASSERT_FALSE(seen.isEmpty())` fails although the request went through the core. If earlier tests have already put lines into the log and the line arrives just after `before` is taken, the final count is `before` + 1, which looks like a direct connection that never happened. Conversely, if one of the three requests did reach nginx directly and its line were late, the last `accessLog().size()` would still equal `before`, and that check would pass when it should not.

Repeating the comparison in `waitUntil` would not help. The last check expects that nothing new appears, so it is already true at the first look, and a fixed pause would only guess at the delay. What works is a request whose own line can be recognised. I add a fixture helper, `accessLogUpTo`, which fetches `/final` with a marker as the query string and waits until a line containing that target is in the log. The log format ends with `$request_uri`, which includes the query, while nginx ignores the query when it matches a location, so the response should be the same as for plain `/final`. Lines from requests that nginx finished earlier are then in the file too, provided that one worker process serves them all; that is nginx's default and still has to be checked against the configuration.

With the helper, the test takes `seen` up to the marker `before`, runs the three failing requests and reads the log again up to the marker `after`. The second marker adds one line of its own, so the expected size is `seen.size() + 1`. Running alone, `seen` holds 1 line and the second reading must hold 2. If a request had slipped past the core in between, the second reading would hold 3 and the check would fail. The markers have to differ, because otherwise the second wait would be satisfied by the first marker's line.

The helper uses the fixture's `http` client, so it cannot be static like `accessLog()`, and the second call has to come before that client is closed. If the marker's line never arrives, `waitUntil` gives up after its default five seconds and an `EXPECT_TRUE` names the missing target, so the cause is not mistaken for a wrong count. The count check also prints the lines that came after `seen`, which shows which address made an unexpected request. The check that each line in `seen` starts with the core's address stays as it is.

@@ -353,6 +353,22 @@
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    /// The access log's lines once a request made now, with the marker as its query, is among them.
+    QStringList accessLogUpTo(const QString& marker)
+    {
+        // nginx writes a request's line after it has sent the answer, so the answer alone does not
+        // show that the log is complete. When the marker's line is there, the lines of the requests
+        // finished before it are too. Each call in a test needs a marker of its own.
+        const QString target = QStringLiteral("/final?") + marker;
+        await(http->get(hops(target)));
+        QStringList lines;
+        const bool written = waitUntil([&] {
+            lines = accessLog();
+            return !lines.filter(target).isEmpty();
+        });
+        EXPECT_TRUE(written) << "nginx never logged " << target.toStdString();
+        return lines;
+    }
 
     static inline QTemporaryDir* dir = nullptr;
     static inline QProcess* nginx = nullptr;
@@ -442,22 +458,22 @@
 
 TEST_F(UnlockThroughCore, EveryRequestGoesThroughTheCoreOrNowhere)
 {
-    // Puts at least one line into the log, so the test also holds when it runs alone.
-    await(http->get(hops("/final")));
-    const QStringList seen = accessLog();
+    // The marker's request puts at least one line into the log, so the test also holds when it
+    // runs alone.
+    const QStringList seen = accessLogUpTo("before");
     ASSERT_FALSE(seen.isEmpty());
     for (const QString& line : seen)
         EXPECT_TRUE(line.startsWith("127.0.0.2 ")) << "went around the core: " << line.toStdString();
 
     // With no core on the port, every request fails and none leaves directly.
     auto stopped = std::make_shared<IoUnlockHttp>(freePort());
-    // Counted before the three failing requests. An unchanged count afterwards shows that none of
-    // them fell back to a direct connection, whether TLS, plain HTTP or POST.
-    const qsizetype before = accessLog().size();
     EXPECT_THROW(await(stopped->get(hops("/final"))), std::exception);
     EXPECT_THROW(await(stopped->get(QStringLiteral("http://127.0.0.3:%1/final").arg(plainPort))), std::exception);
     EXPECT_THROW(await(stopped->post(hops("/echo"), "x", "text/plain")), std::exception);
-    EXPECT_EQ(accessLog().size(), before);
+    // The second marker's own line is the only new one. That shows that none of the three failing
+    // requests fell back to a direct connection, whether TLS, plain HTTP or POST.
+    const QStringList after = accessLogUpTo("after");
+    EXPECT_EQ(after.size(), seen.size() + 1) << after.mid(seen.size()).join(u'\n').toStdString();
 
     // A proxy that takes the connection and never answers is given up on
     // after the connection time-out.
